When a device registers on a seat and the server's answer lists that device without the `isMe` flag, the device is treated as somebody else. `otherClients()` then reports the device to itself, so a waiter who is alone on a seat seems to share it. The device knows the client id it registered with, so the result of a registration should recognise its own entry by that id, even if the server writes the UUID in upper case or in braces. A flag that the server does send, true or false, must keep its present meaning.

`SeatPresenceClient::fromJson` reads the flag with `boolOr` and a default of false. A missing `isMe` therefore becomes the same value as an explicit false, and the comment above that call says what follows: the entry counts as another device and `otherClients()` lists it. For an entry that really belongs to another device this default is right. For the entry of the asking device it is wrong, and nothing in `registerPresence` corrects it, because the parsed answer is returned as it comes.

The information needed to do better is already at hand. `registerPresence` puts `clientId()` into the request body, and each client entry must carry a `clientId`, since `fromJson` reads that key with `requireString`. The id is a random UUID that is kept for the life of the service, so an entry with the same id is this device. Only the comparison between the id sent and the ids received is missing.

The comparison belongs in the registration and not in `SeatPresenceClient::fromJson`. That function sees a single JSON object and has no idea who asked. Giving it the own id would change its declared signature, which `requireList` also relies on as its reader function. The default of false in `fromJson` can therefore stay, and I only reword its comment so that it points to the place where a missing flag is settled for a registration.

The simplest version would parse first and then set `isMe` on each parsed client whose id matches. I decide against it because the parsed record no longer tells a missing flag from an explicit false. Such a pass would overrule the server whenever it sends false for our id, which changes the result of an answer that is complete today. Filling the flag into the JSON object before it is parsed avoids this: the helper `flagOwnEntry` looks at the raw `isMe` value and acts only if it is undefined or null. Those are the two cases in which `boolOr` falls back to its default, so the helper covers exactly the entries for which the code guesses at present.

The ids need a little care as well. The service sends its UUID without braces, but a server that stores it in a UUID type may write it back in upper case or in braces. A plain string comparison would miss that entry and leave the problem in place. `isSameClient` therefore turns both texts into `QUuid` and compares the values. `QUuid::fromString` gives the null UUID for text it cannot read, and two unreadable ids would then look equal, so the helper falls back to comparing the texts if either side is null.

Take an own id of `3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` and an answer whose only client has the `clientId` `3F2B8C1E-5D47-4A90-9B6E-0C1D2E3F4A5B`, a `staffId`, the `staffName` "Bar 1" and no `isMe`. Under the present lines that client ends up with `isMe` false, so `otherClients()` returns one entry, namely the device itself. Under the new lines the two texts give the same `QUuid`, the flag is filled in as true, and `otherClients()` returns an empty list. If the same entry arrives with `isMe` set to false, both the present and the new lines leave it false, because the helper skips an entry whose flag is there.

Malformed answers must still fail the way they do now, so the helper repairs nothing else. If `clients` is missing or is no array, the helper returns the object untouched, and `SeatPresenceResponse::fromJson` can reject it as before. An element that is not an object is passed over and stays in the array for the strict reader to refuse. A `clientId` that is missing or is not a string reads as empty text, which cannot equal our id, so that entry is left alone too. An `isMe` of another kind, such as a text, is neither undefined nor null, so it still reaches `boolOr`, which throws for it.

In `registerPresence` I take the id into a local constant before building the body and use it both for the request and for matching the answer. This makes it plain that the answer is compared with the very id that was sent. It also means that the coroutine does not have to go back to the service's member for the id once it resumes. The request keeps the same keys and values, and the checks on the status and on the answer being an object still run before the helper.

The comment at the top of the file describes the id only as the link between a leave and the earlier registration. The id now has a second use, so I add a sentence about it there. `QJsonArray` is used directly in the new helper, and I include its header rather than depend on another header bringing it in.

A test should register against a fake server that echoes the received `clientId` without `isMe`, and expect that entry to have `isMe` true and `otherClients()` to leave it out. Variants with the id in upper case and in braces pin down the comparison by value, and a null flag should behave like a missing one. An entry with a foreign id and no flag must still be listed as another device, and an explicit false on our own id must stay false. Calling `SeatPresenceClient::fromJson` directly on an entry without the flag should still give false.

@@ -1,19 +1,62 @@
 /*
  * Registers this device on a seat with the server, reads back who else has the seat open, and
  * signs the device off again. Both requests carry the id from clientId(), which ties a leave to
- * the earlier registration. A registration either yields a parsed answer or throws.
+ * the earlier registration. A registration either yields a parsed answer or throws. The same id
+ * tells which entry of the answer is this device when the server leaves out the "isMe" flag.
  */
 #include "services/seat_presence_service.h"
 
 #include "network/api_client.h"
 #include "utils/json_reader.h"
 
+#include <QJsonArray>
 #include <QUrl>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace velquarin {
+
+namespace {
+
+// Whether two client ids name the same device. A UUID may come back in another notation than it
+// was sent in (upper case, in braces), so UUIDs are compared by value.
+bool isSameClient(const QString &a, const QString &b)
+{
+    const QUuid left = QUuid::fromString(a);
+    const QUuid right = QUuid::fromString(b);
+    // Unreadable text gives the null UUID, which would make any two such ids look alike.
+    if (left.isNull() || right.isNull())
+        return a == b;
+    return left == right;
+}
+
+// Fills in "isMe" for the entry with `ownId` where the server left the flag out. This works on the
+// JSON because a parsed entry no longer tells a missing flag from false, and a flag that was sent
+// stands. Anything malformed is passed on as it is, for fromJson() to refuse.
+QJsonObject flagOwnEntry(QJsonObject answer, const QString &ownId)
+{
+    const QJsonValue listed = answer.value(QStringLiteral("clients"));
+    if (!listed.isArray())
+        return answer;
+    QJsonArray clients = listed.toArray();
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (!clients.at(i).isObject())
+            continue;
+        QJsonObject entry = clients.at(i).toObject();
+        const QJsonValue flag = entry.value(QStringLiteral("isMe"));
+        if (!flag.isUndefined() && !flag.isNull())
+            continue;
+        if (!isSameClient(entry.value(QStringLiteral("clientId")).toString(), ownId))
+            continue;
+        entry.insert(QStringLiteral("isMe"), true);
+        clients.replace(i, entry);
+    }
+    answer.insert(QStringLiteral("clients"), clients);
+    return answer;
+}
+
+}  // namespace
 
 SeatPresenceClient SeatPresenceClient::fromJson(const QJsonObject &json)
 {
@@ -22,7 +65,8 @@
     c.clientId = r.requireString(QStringLiteral("clientId"));
     r.requireString(QStringLiteral("staffId"));  // required, not kept
     c.staffName = r.requireString(QStringLiteral("staffName"));
-    // An entry without the flag counts as another device, so otherClients() will list it.
+    // An entry without the flag counts as another device, so otherClients() will list it. The entry
+    // alone does not say who asked; registerPresence() knows, and fills in the flag beforehand.
     c.isMe = r.boolOr(QStringLiteral("isMe"), false);
     return c;
 }
@@ -59,9 +103,11 @@
 QCoro::Task<SeatPresenceResponse> SeatPresenceService::registerPresence(QString seatId, QString staffId,
                                                                         QString staffName)
 {
+    // Kept for the answer, which is matched against the very id that was sent.
+    const QString ownId = clientId();
     const QJsonObject body{
         {QStringLiteral("seatId"), seatId},
-        {QStringLiteral("clientId"), clientId()},
+        {QStringLiteral("clientId"), ownId},
         {QStringLiteral("staffId"), staffId},
         {QStringLiteral("staffName"), staffName},
     };
@@ -74,7 +120,7 @@
     // missing field.
     if (!response.data.isObject())
         throw JsonFormatError(QStringLiteral("SeatPresenceResponse: Antwort ist kein JSON-Objekt"));
-    co_return SeatPresenceResponse::fromJson(response.data.toObject());
+    co_return SeatPresenceResponse::fromJson(flagOwnEntry(response.data.toObject(), ownId));
 }
 
 QCoro::Task<void> SeatPresenceService::leavePresence(QString seatId)
